When putting the `morning` exports in place fails partway, the target folder can keep a stray backup file, and a file that two exports both name can come back with the wrong contents. A failed run should leave the export files as they were and no backup beside them.

For each move, `commit` makes a backup of an existing target, as a hard link or else as a copy, and records it in `backups_` before calling `renameOver(from, to)`. If that rename fails, `rollBack` also tries to restore the target that was never replaced. With a hard link, the backup and the target are then two names of the same file, and POSIX defines a rename between such names as a successful no-op. The backup name survives, and `backups_.clear()` forgets it, so no later cleanup in this object can find it. A `copy_file` that fails midway has a similar effect: its partial backup is never recorded, so nothing removes it.

The root cause is that the lists describe an intention and not a completed replacement. I therefore record a target in `backups_` or `created_` only after its rename has succeeded, and delete the current backup directly on both failure paths. Removing the backup after every restore inside `rollBack` would be shorter, but if a restore really failed it would delete the only copy of the earlier bytes. Recording late also means that `rollBack` no longer removes a path that `commit` did not put there, for example a symbolic link to a missing file, for which `fs::exists` returns false.

The order of restoring matters as well. Suppose two moves name the same `day.txt`, which holds "old", and a third move fails. The first backup holds "old" and the second holds the first export's bytes. Today `rollBack` restores them in the order they were made, so `day.txt` ends up with the first export's bytes. Going backwards puts those bytes back first and "old" last. If `day.txt` did not exist at the start, it is in `created_` and is still removed after the restores.

The error must keep its reason, so the cleanup uses a separate `ignored` code and leaves `ec` intact for `writeErrorMessage`. A test should make the rename onto an existing target fail, then check that the target's bytes are unchanged and that no backup remains in its folder. A second test should cover the shared target followed by a failing move. The successful path still replaces the same files and fills `written` in the same order.

@@ -182,23 +182,29 @@
     {
         for (const auto& [from, to] : moves_) {
             std::error_code ec;
-            if (fs::exists(to, ec)) {
-                const fs::path backup = PartFileFor(to);
+            std::error_code ignored;
+            const bool replaces = fs::exists(to, ec);
+            const fs::path backup = PartFileFor(to);
+            if (replaces) {
                 fs::create_hard_link(to, backup, ec);
                 if (ec) // a file system without links: a copy keeps the earlier bytes as well
                     fs::copy_file(to, backup, ec);
                 if (ec) {
+                    fs::remove(backup, ignored);
                     rollBack();
                     throw Failure{writeErrorMessage(to, ec)};
                 }
-                backups_.push_back({backup, to});
-            } else {
-                created_.push_back(to);
             }
             if (const auto moved = renameOver(from, to)) {
+                // This target was not replaced: its backup goes, only the earlier ones come back.
+                fs::remove(backup, ignored);
                 rollBack();
                 throw Failure{writeErrorMessage(to, moved)};
             }
+            if (replaces)
+                backups_.push_back({backup, to});
+            else
+                created_.push_back(to);
             written.push_back(to);
         }
     }
@@ -207,8 +213,9 @@
     void rollBack()
     {
         std::error_code ignored;
-        for (const auto& [backup, target] : backups_)
-            renameOver(backup, target);
+        // The last one first: two exports may name the same file, and its oldest bytes must win.
+        for (auto it = backups_.rbegin(); it != backups_.rend(); ++it)
+            renameOver(it->first, it->second);
         backups_.clear();
         for (const auto& target : created_)
             fs::remove(target, ignored);
